The label and title tests hardly look at the text itself. The label's string handle is checked only for being -1 before any text is set. The results of setting "ab\ncde" on the label and "Hi" on the title are ignored, and neither string is read back.

Please cover what both kinds promise: the units they were given, cut at the stated length, and a second text that replaces the first in handle and sizes. For the label, also cover independence from the caller's buffer and a refused string that changes nothing. Title text and underline should fail separately.

The present checks see a text almost entirely through the sizes it produces. After setLabelText(l, u"ab\ncde"), the label test asks for the preferred width and height, and the only question about the handle is that it is -1 beforehand. The title test does a little more for zero characters, where it wants a handle other than -1 and a length of 0. For "Hi" it goes straight to the preferred sizes again.

That leaves real mistakes room to pass. Sizes are sums of advances, so two different texts can agree on them. In the bitmap face an ordinary character advances by 3 plus its code modulo 3, so "abc" and "cde" are both 12 pixels wide. If the label kept the wrong units with the same total, the width check would be satisfied. The result of the setter is dropped as well, so a call that stores the text but answers -1 goes unnoticed.

I want one small helper in LabelTest for reading a string back, because the same three questions come up for both kinds. expectText first asserts that the handle is not -1, then compares the length, then the units through the fixture's contentOf. The assertion on -1 has to come first, because locking a handle that names nothing would only bury the useful message under later ones. The helper is static, since it needs nothing from the host object.

For the label's own copy, I call KivLabelSetText directly instead of going through setLabelText. The fixture's wrapper keeps its strings for the whole run and always passes the full size, so it can show neither a borrowed buffer nor a wrong length. With a local std::u16string I can hand over the units, overwrite every one of them with 'W', and then read the label's string. If the label merely pointed at my buffer, the comparison would show it.

The length deserves an input where ignoring it changes something measurable. Given "ab\ncde" with a length of 5, the label must hold "ab\ncd". The lines are then 9 and 7 pixels wide, so the preferred width is that of "ab". If the sixth unit slipped in, the second line would be "cde" at 12 pixels and both the string and the width would be wrong. The height stays at two lines either way, and I check it so that the line break is known to survive.

Replacement follows in the same test. Setting "fg" over the two-line text must leave a string of exactly those two units, a width of 7 and a height of one line. That pins down that the sizes are worked out again from the new text and that no line of the old one lingers. I do not compare the old and new handle numbers, because nothing promises that they differ. A leaked old string is caught by the fixture, whose teardown requires that no handles are left.

The refused string gets a test of its own. The toolkit's contract for KivLabelSetText is 0, or -1 with nothing changed when the string cannot be made, and the test host can refuse allocations through handlesBeforeFailure. I set it to 0 just before the call and back to -1 straight after, so only that call is starved. The label must still answer the same handle, still hold "abc", and keep a width of 12 and a height of one line.

I then set the same "de\nfg" again with allocation allowed and expect 0, the new units and two lines of height. This shows that the refusal came from the allocation and not from the text, and that the label is still usable afterwards. I keep the refusal to the label, because that is the setter the promise is written for. The title probably behaves alike, but I would rather not fix that in a check on a guess.

On the title side, I add the starting point, a text handle of -1 on a fresh title, which makes the zero-character check after it meaningful. The "Hi" call now has its result checked and its string read back. A second text follows, the first three units of "Title". With the two pixels of insets, "Hi" prefers a width of 8 and "Tit" one of 13, while all five units would give 21, so this single call covers replacement and length together.

TitleTextAndUnderline currently carries the text checks and the underline setup on one title. With more text cases in front, a failure there would be reported under a name that also covers the underline, and the underline would be painted with whichever text came last. I split it into TitleText and TitleUnderline. The underline test creates its own title and sets "Hi", so it paints the same text as today, at the same place and size. The sizes and zero-character checks stay in TitleText.

The split does change two things for anyone running the tests by name: TitleTextAndUnderline is gone, and two names stand in its place. I accept that, since the new names say which half broke, and no check is lost on the way. The alternative of appending the text cases after the underline would keep the name but leave the mix. The opening comment should also mention the kept text and the refused string, so that it still describes what is tested.

@@ -1,12 +1,20 @@
 // The label and the title: sizes, wrapping against truncating, text handles and the
-// title's underline style.
+// strings behind them, a string the label is refused, and the title's underline style.
 #include "kind_fixture.h"
 #include "toolkit/guitk_label.h"
 #include "toolkit/guitk_string.h"
 
 namespace {
 
-class LabelTest : public KindTest {};
+class LabelTest : public KindTest {
+protected:
+    // The handle names a string that holds exactly these units.
+    static void expectText(const std::u16string& want, int32_t string) {
+        ASSERT_NE(-1, string) << "no string";
+        EXPECT_EQ((int32_t)want.size(), StrGetLength(string));
+        EXPECT_EQ(want, contentOf(string));
+    }
+};
 
 // A label without text is as wide as one 'W' and one line high. With text, its preferred width is
 // that of its widest line, so "ab\ncde" gives the width of "cde" and a height of two lines.
@@ -17,7 +25,8 @@
     EXPECT_EQ(GuiTkFontCharsWidth(font(), &w, 1), CompGetMinimumWidth(l));
     EXPECT_EQ(lineHeight(), CompGetMinimumHeight(l));
     EXPECT_EQ(-1, KivLabelGetText(l));
-    setLabelText(l, u"ab\ncde");
+    EXPECT_EQ(0, setLabelText(l, u"ab\ncde"));
+    expectText(u"ab\ncde", KivLabelGetText(l));
     EXPECT_EQ(advanceOf(u"cde"), CompGetPreferredWidth(l)) << "the widest line";
     EXPECT_EQ(2 * lineHeight(), CompGetPreferredHeight(l));
     CompSetTruncateMode(l, 1);
@@ -26,6 +35,41 @@
     CompSendMessage2(l, GUITK_LABEL_MSG_TEXT_CHANGED, KivLabelGetText(l), 0);
     EXPECT_EQ(advanceOf(u"ab"), CompGetPreferredWidth(l)) << "truncating: the first line (its LF has no width)";
     EXPECT_EQ(lineHeight(), CompGetPreferredHeight(l));
+    KivLabelDelete(l);
+}
+
+// The label copies as many units as the length says. Five units of "ab\ncde" leave "cd" on the
+// second line, so that "ab" becomes the widest. A second text replaces the first in the sizes too.
+TEST_F(LabelTest, ALabelKeepsItsOwnCopyOfTheText) {
+    int32_t l = KivLabelCreate(0);
+    std::u16string source = u"ab\ncde";
+    EXPECT_EQ(0, KivLabelSetText(l, units(source.c_str()), 5));
+    source.assign(source.size(), u'W');
+    expectText(u"ab\ncd", KivLabelGetText(l));
+    EXPECT_EQ(advanceOf(u"ab"), CompGetPreferredWidth(l)) << "the sixth unit is not part of the text";
+    EXPECT_EQ(2 * lineHeight(), CompGetPreferredHeight(l));
+    EXPECT_EQ(0, setLabelText(l, u"fg"));
+    expectText(u"fg", KivLabelGetText(l));
+    EXPECT_EQ(advanceOf(u"fg"), CompGetPreferredWidth(l));
+    EXPECT_EQ(lineHeight(), CompGetPreferredHeight(l));
+    KivLabelDelete(l);
+}
+
+// When the string cannot be made, the setter answers -1 and the label keeps its text and sizes.
+TEST_F(LabelTest, ARefusedStringLeavesTheLabelAsItWas) {
+    int32_t l = KivLabelCreate(0);
+    EXPECT_EQ(0, setLabelText(l, u"abc"));
+    const int32_t before = KivLabelGetText(l);
+    host.handlesBeforeFailure = 0;
+    EXPECT_EQ(-1, setLabelText(l, u"de\nfg"));
+    host.handlesBeforeFailure = -1;
+    EXPECT_EQ(before, KivLabelGetText(l));
+    expectText(u"abc", KivLabelGetText(l));
+    EXPECT_EQ(advanceOf(u"abc"), CompGetPreferredWidth(l));
+    EXPECT_EQ(lineHeight(), CompGetPreferredHeight(l));
+    EXPECT_EQ(0, setLabelText(l, u"de\nfg")) << "the same text, no longer refused";
+    expectText(u"de\nfg", KivLabelGetText(l));
+    EXPECT_EQ(2 * lineHeight(), CompGetPreferredHeight(l));
     KivLabelDelete(l);
 }
 
@@ -54,8 +98,9 @@
     KivLabelDelete(l);
 }
 
-TEST_F(LabelTest, TitleTextAndUnderline) {
+TEST_F(LabelTest, TitleText) {
     int32_t t = KivTitleCreate(0);
+    EXPECT_EQ(-1, KivTitleGetText(t));
     EXPECT_EQ(1, CompGetTruncateMode(t));
     EXPECT_EQ(GUITK_STATE_DISABLED, CompGetState(t));
     // Without text only the 2 pixels of insets remain. The preferred width adds them to the text's
@@ -66,9 +111,20 @@
     int32_t empty = KivTitleGetText(t);
     EXPECT_NE(-1, empty) << "zero characters are an empty string";
     EXPECT_EQ(0, StrGetLength(empty));
-    KivTitleSetText(t, units(u"Hi"), 2);
+    EXPECT_EQ(0, KivTitleSetText(t, units(u"Hi"), 2));
+    expectText(u"Hi", KivTitleGetText(t));
     EXPECT_EQ(advanceOf(u"Hi") + 2, CompGetPreferredWidth(t));
     EXPECT_EQ(lineHeight() + 3, CompGetPreferredHeight(t));
+    // A second text replaces the first, and only the units the length counts belong to it.
+    EXPECT_EQ(0, KivTitleSetText(t, units(u"Title"), 3));
+    expectText(u"Tit", KivTitleGetText(t));
+    EXPECT_EQ(advanceOf(u"Tit") + 2, CompGetPreferredWidth(t));
+    KivTitleDelete(t);
+}
+
+TEST_F(LabelTest, TitleUnderline) {
+    int32_t t = KivTitleCreate(0);
+    KivTitleSetText(t, units(u"Hi"), 2);
     CompSetLocation(t, 1, 1);
     CompSetSize(t, 20, lineHeight() + 3);
     // The title's last row: at y 1 with a height of lineHeight() + 3, a line height of 10 puts it
